The layout of the transfer protocol is spelled out several times in the wire-format code. The batch marks appear as "|B:" in the function that writes the device-name text but as "B:" in the function that parses it, and the length-before-text rule is repeated in the request and the file header. The parser also copies every piece of a text into its own string. We want each batch mark and the length rule stated once, and messages built and parsed without those throwaway copies. All encoded bytes and parsed results must stay exactly as they are.

The device-name text has one small grammar, and the present code states it in two places that do not look alike. deviceNameText joins the name with the literals "|B:", "|C:" and "|I:". parseDeviceNameText tests for "|B:" with contains, then splits at "|" and compares each piece with "B:", "C:" and "I:". The batch id mark is therefore written three times in two spellings, and nothing ties the writer's version to the parser's version.

The binary side has a similar repetition. encodeRequest and encodeFileHeader each write encodeInt32(qint32(size)) followed by the UTF-8 bytes. That is the same rule, a 4-byte length followed by the text, expressed twice. If either copy drifts, the peer reads the wrong number of bytes, and everything after that point in the stream is misread.

The same lines also do more copying than they need. text.split creates a QStringList with one QString per piece, and the loop then calls piece.mid(2) for every piece after the first, even when the piece carries no known mark. encodeRequest creates three separate 4-byte arrays only to concatenate them with the text. None of this is wrong, but it follows from the same cause: there is no shared way to append a field or to look at a piece in place.

I want one definition for each mark, and the useful form is the one that includes the separator. If batchIdMark is u"|B:", the writer can append it directly, the contains test can use it directly, and the parser can compare against it, provided that each piece keeps its leading "|". The alternative is to store "B:" and add the separator when writing, but then the contains test has to assemble "|B:" again. Keeping the separator in the mark avoids that.

The marks are constexpr QStringView values, next to a QChar for the separator. QString already accepts a QStringView in append and contains, so both directions work without a conversion. They sit in an unnamed namespace, because they are details of the encoding and the header does not need to mention them.

For the integers I add appendInteger, a small template that grows the given QByteArray by sizeof(value) and lets qToBigEndian fill the new bytes. encodeInt32 and encodeInt64 then become an empty array plus one call. Their results stay at 4 and 8 bytes, and -1 as a qint32 still gives FFFFFFFF. Growing the array with resize leaves the new bytes uninitialized, just as Qt::Uninitialized does today, and qToBigEndian overwrites all of them.

On top of that, appendSizedText writes the length and then the bytes. encodeRequest and encodeFileHeader both use it, so the length rule exists once. Each of them reserves 12 bytes plus the text first. For the request, the 12 bytes are three 4-byte fields. For the file header, they are a 4-byte length and an 8-byte size. For the text "PC", the request is 7FFFFFFF, 00000001, 00000002 and then 5043, which is 14 bytes both before and after the change.

The parser walks the text with a view instead of splitting it. After the contains test succeeds there is certainly a "|" in the text, so indexOf returns a valid position and the name is everything before it. The rest of the text then always starts with a separator. I look for the next one from index 1, take the piece up to it, and move the view forward by the piece's size. A piece is at least one character long because it includes its own separator, so the loop always advances and terminates.

Take "Desk|B:x|C:3|I:2". Today the split gives "Desk", "B:x", "C:3" and "I:2", and the loop copies out "x", "3" and "2". With the view, nameEnd is 4 and the remaining text is "|B:x|C:3|I:2". The pieces are "|B:x", "|C:3" and "|I:2", and only "x" is turned into a QString. Both ways give the name "Desk", the id "x", the count 3 and the index 2.

A less tidy input is "a|b|B:x|C:|". The present code yields the name "a", ignores "b", sets the id to "x" and falls back to the count 1 because the value after "C:" is empty. The final empty piece matches nothing. With the view, the pieces are "|b", "|B:x", "|C:" and "|", and the outcome is the same: the last piece is a lone separator, it matches no mark, and the remaining view is then empty. The index keeps its default of 1.

I deliberately leave two existing rules alone. A text without "|B:", such as "PC|C:5", is still taken whole as the name. A device name that contains "|" still keeps only its first piece when batch fields follow. Changing either rule would change what a receiver shows for texts that peers already send, and that is a separate decision from stating the layout once. A repeated field also keeps its present meaning, because later pieces simply overwrite earlier ones.

The counts need one adjustment. parseCount takes a const QString &, and that signature is declared in the header, so it has to remain. The digit checks themselves need only isEmpty, front, size, indexing and toLongLong, all of which QStringView also offers. I therefore let the existing body serve a file-local countFromView that takes a view, and parseCount forwards to it. A sign, a space or a value beyond 64 bits is then judged by the same code in both paths, and the parser does not create a string for each number.

Lifetime is the usual concern with views. All of them point into the text argument, which is a const reference and outlives the call, and nothing stored in DeviceNameFields is a view: the name comes from text.first and the id from toString. QStringList is no longer needed once the split is gone, so its include gives way to the one for QStringView.

Since no result is meant to change, tests should pin equality rather than new behaviour. The program already compares encodeFileHeader for "a.txt" with size 5 and parses a text written by deviceNameText, and those checks should hold unchanged. Useful additions would be the untidy text above, a text that begins with "|B:" and so has an empty name, and a text with an unknown piece between two known fields. They cover the places where a view-based walk could go off by one.

@@ -7,23 +7,48 @@
 #include "wire_format.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace WireFormat {
 
+namespace {
+
+// A batch field is its mark followed by its value, and it runs up to the next separator.
+constexpr QChar fieldSeparator = u'|';
+constexpr QStringView batchIdMark = u"|B:";
+constexpr QStringView batchCountMark = u"|C:";
+constexpr QStringView currentIndexMark = u"|I:";
+
+template <typename Integer>
+void appendInteger(QByteArray &out, Integer value)
+{
+    // resize leaves the new bytes uninitialized, since qToBigEndian writes all of them.
+    const qsizetype offset = out.size();
+    out.resize(offset + qsizetype(sizeof(value)));
+    qToBigEndian(value, out.data() + offset);
+}
+
+// A text is sent as its 4-byte length followed by its UTF-8 bytes.
+void appendSizedText(QByteArray &out, const QByteArray &utf8)
+{
+    appendInteger(out, qint32(utf8.size()));
+    out.append(utf8);
+}
+
+} // namespace
+
 QByteArray encodeInt32(qint32 value)
 {
-    // Qt::Uninitialized skips zero-filling, since qToBigEndian writes all 4 bytes.
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
+    QByteArray bytes;
+    appendInteger(bytes, value);
     return bytes;
 }
 
 QByteArray encodeInt64(qint64 value)
 {
-    QByteArray bytes(8, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
+    QByteArray bytes;
+    appendInteger(bytes, value);
     return bytes;
 }
 
@@ -46,11 +71,15 @@
     // "Desk|B:x|C:3|I:2".
     if (batchId.isEmpty())
         return deviceName;
-    return deviceName + QStringLiteral("|B:") + batchId + QStringLiteral("|C:") + QString::number(batchCount)
-        + QStringLiteral("|I:") + QString::number(currentIndex);
+    QString text = deviceName;
+    text.append(batchIdMark).append(batchId);
+    text.append(batchCountMark).append(QString::number(batchCount));
+    text.append(currentIndexMark).append(QString::number(currentIndex));
+    return text;
 }
 
-std::optional<qint64> parseCount(const QString &text)
+// Does the work of parseCount on a view, so that the batch fields can be read in place.
+static std::optional<qint64> countFromView(QStringView text)
 {
     qsizetype start = 0;
     // An empty text, or a sign with nothing after it, leaves start equal to the size and is
@@ -72,27 +101,35 @@
     return value;
 }
 
+std::optional<qint64> parseCount(const QString &text)
+{
+    return countFromView(text);
+}
+
 DeviceNameFields parseDeviceNameText(const QString &text)
 {
     DeviceNameFields fields;
     // A text without "|B:" is taken whole as the name, even if it contains other "|" characters.
-    if (!text.contains(QStringLiteral("|B:"))) {
+    if (!text.contains(batchIdMark)) {
         fields.deviceName = text;
         return fields;
     }
-    // The text is split at every "|", so a device name containing "|" keeps only its first piece,
+    // The text is cut at every "|", so a device name containing "|" keeps only its first piece,
     // and a batch id cannot contain "|".
-    const QStringList pieces = text.split(QLatin1Char('|'));
-    fields.deviceName = pieces.first();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString &piece = pieces[i];
-        const QString rest = piece.mid(2);
-        if (piece.startsWith(QStringLiteral("B:")))
-            fields.batchId = rest;
-        else if (piece.startsWith(QStringLiteral("C:")))
-            fields.batchCount = parseCount(rest).value_or(1);
-        else if (piece.startsWith(QStringLiteral("I:")))
-            fields.currentIndex = parseCount(rest).value_or(1);
+    const qsizetype nameEnd = text.indexOf(fieldSeparator);
+    fields.deviceName = text.first(nameEnd);
+    QStringView rest = QStringView(text).sliced(nameEnd);
+    while (!rest.isEmpty()) {
+        // rest starts with the separator of this piece, so the next one is searched from index 1.
+        const qsizetype next = rest.indexOf(fieldSeparator, 1);
+        const QStringView piece = next < 0 ? rest : rest.first(next);
+        rest = rest.sliced(piece.size());
+        if (piece.startsWith(batchIdMark))
+            fields.batchId = piece.sliced(batchIdMark.size()).toString();
+        else if (piece.startsWith(batchCountMark))
+            fields.batchCount = countFromView(piece.sliced(batchCountMark.size())).value_or(1);
+        else if (piece.startsWith(currentIndexMark))
+            fields.currentIndex = countFromView(piece.sliced(currentIndexMark.size())).value_or(1);
     }
     return fields;
 }
@@ -102,13 +139,23 @@
     const QByteArray text = deviceNameText.toUtf8();
     // The request is three 4-byte fields (magic, command, length) followed by the UTF-8 text: 12
     // bytes plus the text.
-    return encodeInt32(handshakeMagic) + encodeInt32(commandSendFile) + encodeInt32(qint32(text.size())) + text;
+    QByteArray request;
+    request.reserve(12 + text.size());
+    appendInteger(request, handshakeMagic);
+    appendInteger(request, commandSendFile);
+    appendSizedText(request, text);
+    return request;
 }
 
 QByteArray encodeFileHeader(const QString &fileName, qint64 fileSize)
 {
     const QByteArray name = fileName.toUtf8();
-    return encodeInt32(qint32(name.size())) + name + encodeInt64(fileSize);
+    // The length takes 4 bytes and the file size 8, so the header is 12 bytes plus the name.
+    QByteArray header;
+    header.reserve(12 + name.size());
+    appendSizedText(header, name);
+    appendInteger(header, fileSize);
+    return header;
 }
 
 QString baseName(const QString &path)
